When a check on a failure raised by `http::send` breaks in these tests, the output rarely says why. A wrong number appears without the description raised with it, the rejected header value is not named, and mismatched Spanish descriptions are hard to read. The "fresco" child process also loses its standard error and any reason for hanging or crashing. Make the output of a broken check enough to diagnose it. Also have the tests confirm what `Http.h` promises about every failure they provoke: source "http" and a description that is not empty.

`failureOf` is the point where the tests turn an exception into something comparable, and it throws most of the information away. It catches `core::AppError`, copies the description only if the caller passed a pointer, and returns a bare `long`. When `EXPECT_EQ` then finds a mismatch, gtest has two numbers to print and nothing else. A number such as 12030 covers several situations, and the description that tells them apart has already been dropped, unless the test asked for it and prints it itself.

The success path has the same problem. When `send` returns although a failure was expected, `failureOf` discards the `Response` and returns 0. The output shows 0 against 12175, for example, and the reader has to remember that 0 means a reply arrived. With my version the left side prints as "0 (send() returned a reply of status 200)" if the status was 200. For a failure with the wrong number it prints that number followed by the description in parentheses.

I considered adding a streamed description to each assertion. That would mean a local `QString` and a longer line in every test that calls `failureOf` without one, and the next test written would probably forget it. Returning a small `Outcome` value solves it at the source. It compares with a `long` through its own `operator==`, and the `http::ErrorNumber` constants convert to `long` implicitly, so the existing `EXPECT_EQ(failureOf(r), http::kInvalidHeader)` form keeps compiling and compares the same number as before. gtest finds `PrintTo` through argument-dependent lookup, so the detail is formatted only when a comparison fails. I define both as friends inside the struct so that they stay with the type they serve.

I keep the optional `description` parameter. Some tests make claims about the text itself, and for them the out parameter is still the direct way to get it. Exceptions other than `AppError` still leave `failureOf` uncaught, because turning a `std::bad_alloc` into an outcome would hide a different kind of defect.

The catch block is also the right place to check a promise that the comparison of numbers cannot cover. `Http.h` says that a failure of `send` carries a description for a person and the source "http", yet `failureOf` never looks at `e.source()`. Two `EXPECT` checks there apply to every failure the tests provoke through this helper. They have to be `EXPECT` and not `ASSERT`, because the fatal macros need a function returning `void`. Each one prints the URL of the request, since the reported line is inside the helper and does not identify the request by itself.

In the table of Spanish descriptions, `EXPECT_EQ(description, c.description)` hands two `QString` objects to gtest. gtest probably treats them as containers of `QChar` and prints their elements one by one, which is useless for a sentence with one wrong word. Comparing the results of `toStdString()` keeps the match exact for this text and lets gtest print both sides as strings. I also add the URL of the case to that message.

The header test loops over three values and gives no hint of which one failed. Streaming the raw value would be awkward, because it contains the very characters under test: a line break would split the output and the NUL byte would be hard to recognise. Percent-encoding makes them visible. The value "a\nb" appears as "a%0Ab", and the three-byte value with a NUL in the middle appears as "a%00b". Today a failure shows only the two numbers for any of the three values.

The child process started in "fresco" mode has its own gaps. `ASSERT_TRUE(proceso.waitForFinished(300000))` reports only that the condition was false, so a program that never started looks the same as one that hung for 300000 milliseconds. I add `errorString()` and whatever the child had written by then. After a normal wait, `corrida.errores` is never filled in this branch, although the later check prints it, so that part of the message is always empty here. I now read standard error into it. A crash still gives -1, and the process's own error text goes into `errores` as well, because -1 by itself does not explain what happened.

The two checks after the child has run also differ in what they report. The one on `codigo` runs the mode, the output and the errors together with no separator, while the one on the "PASSED" line leaves out the errors and the exit code. I build one report, `informe`, and give it to both. Its first line holds the mode and the exit code, and the child's standard output and standard error follow. The conditions themselves stay as they are.

No new test case is needed, because this is about what existing checks verify and report. What has to hold is that the comparisons still accept the same numbers. The one new demand on `send` is the pair of source and description checks. The case to watch is the request made while libcurl cannot be loaded, since that failure probably starts in the loading code. The header's promise covers it as well, so a different source there would be a real defect.

@@ -3,7 +3,8 @@
  * and answers with a scripted Reply. The server runs plain or over TLS, with a certificate from
  * the trusted test authority, from another authority, or for a wrong name. requestTo builds each
  * request so that it trusts only the test authority's file. failureOf turns the AppError that send
- * raises into its number, so tests compare it with the http::k constants. The tests cover what
+ * raises into its number, so tests compare it with the http::k constants, and keeps its description
+ * for the output of a comparison that fails. The tests cover what
  * reaches the server, which failures are raised and how their Spanish descriptions read, size and
  * time limits, redirects and header forwarding, the replaceable transport, and when libcurl is
  * loaded.
@@ -47,17 +48,31 @@
     return r;
 }
 
-// The number of the failure send() raises; 0 when it returns.
-long failureOf(const http::Request& r, QString* description = nullptr) {
+// What came of a send(). Tests compare it with a failure number alone; when the two differ, gtest
+// prints the detail next to the number.
+struct Outcome {
+    long number = 0; // of the failure raised; 0 when send() returned
+    QString detail;  // the failure's description, or the status of the reply that came instead
+
+    friend bool operator==(const Outcome& outcome, long expected) { return outcome.number == expected; }
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << outcome.number << " (" << outcome.detail.toStdString() << ")";
+    }
+};
+
+// The failure send() raises, to compare with the named http::k constants; number 0 when it returns.
+Outcome failureOf(const http::Request& r, QString* description = nullptr) {
     // Only AppError is caught; anything else send throws leaves the test as an exception.
     try {
-        http::send(r);
+        const http::Response reply = http::send(r);
+        return {0, QStringLiteral("send() returned a reply of status %1").arg(reply.status)};
     } catch (const core::AppError& e) {
+        // Whatever the number, a failure of send() names its source and has something to tell.
+        EXPECT_EQ(e.source().toStdString(), "http") << r.url.toStdString();
+        EXPECT_FALSE(e.description().isEmpty()) << e.number() << " for " << r.url.toStdString();
         if (description) *description = e.description();
-        return e.number();
-    }
-    // 0 stands for success; the failure numbers the tests expect are the named http::k constants.
-    return 0;
+        return {e.number(), e.description()};
+    }
 }
 
 TEST(Http, GetSendsHeadersInOrderAndReadsTheReply) {
@@ -294,7 +309,8 @@
         r.caFile = c.caFile;
         QString description;
         EXPECT_EQ(failureOf(r, &description), c.number) << c.description.toStdString();
-        EXPECT_EQ(description, c.description);
+        // Compared as std::string, which gtest prints as text when they differ.
+        EXPECT_EQ(description.toStdString(), c.description.toStdString()) << c.url.toStdString();
     }
 }
 
@@ -336,7 +352,8 @@
          {QByteArray("Bearer a\r\nX-Otro: 1"), QByteArray("a\nb"), QByteArray("a\0b", 3)}) {
         http::Request r = requestTo(server.url() + QStringLiteral("/x"));
         r.headers = {{"Authorization", value}};
-        EXPECT_EQ(failureOf(r), http::kInvalidHeader);
+        // Percent-encoded, so that the line break or the NUL can be seen in the output.
+        EXPECT_EQ(failureOf(r), http::kInvalidHeader) << value.toPercentEncoding().toStdString();
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -468,10 +485,17 @@
             proceso.setProcessEnvironment(entorno);
             // The filter runs only this test in the child, with the mode in its environment.
             proceso.start(QCoreApplication::applicationFilePath(), {prueba});
-            ASSERT_TRUE(proceso.waitForFinished(300000));
+            // errorString tells a program that did not start from one that did not end.
+            ASSERT_TRUE(proceso.waitForFinished(300000))
+                << m << ": " << proceso.errorString().toStdString() << "\n"
+                << proceso.readAllStandardOutput().toStdString() << "\n"
+                << proceso.readAllStandardError().toStdString();
             // A crash counts as -1, so it cannot pass for exit code 0.
             corrida.codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
             corrida.salida = QString::fromLocal8Bit(proceso.readAllStandardOutput());
+            corrida.errores = QString::fromLocal8Bit(proceso.readAllStandardError());
+            if (proceso.exitStatus() != QProcess::NormalExit)
+                corrida.errores += QStringLiteral("\n") + proceso.errorString();
         } else {
             // When correrSinBiblioteca cannot run the program with this file unloadable, it
             // returns false with a reason, and the mode is skipped with a printed note.
@@ -484,11 +508,14 @@
                 continue;
             }
         }
-        EXPECT_EQ(corrida.codigo, 0) << m << corrida.salida.toStdString() << corrida.errores.toStdString();
+        // The mode, the exit code and all the child wrote, for whichever check fails.
+        const std::string informe = std::string(m) + ": exit code " + std::to_string(corrida.codigo) +
+                                    "\n" + corrida.salida.toStdString() + "\n" +
+                                    corrida.errores.toStdString();
+        EXPECT_EQ(corrida.codigo, 0) << informe;
         // Exactly one passed test shows the filter matched and the child's branch for that mode
         // ran.
-        EXPECT_TRUE(corrida.salida.contains(QStringLiteral("[  PASSED  ] 1 test")))
-            << m << corrida.salida.toStdString();
+        EXPECT_TRUE(corrida.salida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << informe;
     }
 }
 
